A piece that may go into several outlines is only half supported when outlines are shown to the child. The carrying guides and showOpenOutlines() deal with its main outline alone, so the other places it fits stay unmarked, and hiding the open outlines also hides a main outline that is already filled. Guides should cover its further outlines too, and showOpenOutlines() should switch exactly the outlines still open.

A piece keeps its main outline in `outline` and any extra ones in `further`, but the code that shows outlines reads only `outline`. When `guide` is set, `pick()` raises a main outline from opacity 0 to the guide opacity, and `hideGuides()` lowers it again. Neither touches `further`. For a piece like the bail in CricketCleanView, which can go into either of two places, a guide would therefore mark only one of them.

`showOpenOutlines()` has the same blind spot and a second problem. It decides by `piece.placed`, which says nothing about the single outlines of a piece that is still in play. Suppose such a piece has the `filled` flags {true, false}, with its main outline showing at full opacity in its stead. Today `showOpenOutlines(false)` hides that filled main outline and leaves the open further one as it was. With the flags consulted, the main outline is left alone and the further one is hidden. For a piece with a single outline I expect the same result as now, because its one flag should be set together with `placed`. I still keep the `placed` test, so that a placed piece is skipped as a whole.

All three spots need the same walk: the main outline if there is one, then the further ones, each with its own flag. The flags are offset by one, since `filled[0]` belongs to the main outline and `filled[k + 1]` to `further[k]`. I prefer to write that offset once, in a small helper that passes each outline and its flag to a callable, rather than repeat a second loop in each function. `Piece` is a private type of `SnapFit`, so a free function cannot name it. A template in the anonymous namespace deduces the type instead, and the class declaration stays as it is.

The guides keep their present rule, which goes by exact opacity. With a guide opacity of 80 and two outlines at opacity 0, a pick today gives 80 for the main one and 0 for the further one; afterwards both read 80, and `hideGuides()` returns both to 0. An outline already at 255 is neither dimmed by the pick nor hidden later, because it matches neither 0 nor 80. I do not consult the filled flag here, so further outlines follow the same rule as main ones. The `except` argument of `hideGuides()` now spares all outlines of that piece, which is the natural reading once a piece can have more than one.

A test should give a piece two outlines at opacity 0 with a guide set, then check both opacities after the pick and again after `hideGuides()`. A second test should fill only the main outline, call `showOpenOutlines(false)`, and expect the filled outline to stay visible while the further one is hidden. Pieces added without any outline should also go through both paths, since the helper has to skip a null main outline.

@@ -10,6 +10,14 @@
 
 // The move home carries this tag, so a pick can stop it and the piece follows the finger only.
 constexpr int kHomeTag = 0x7c03;
+
+// Calls visit(outline, filled) for the main outline, where there is one, then for the further ones
+// in the order added. A template because SnapFit's Piece is private and cannot be named here.
+template <typename PieceT, typename Visit>
+void eachOutline(const PieceT& piece, Visit visit) {
+    if (piece.outline) visit(piece.outline, piece.filled[0]);
+    for (size_t k = 0; k < piece.further.size(); ++k) visit(piece.further[k], piece.filled[k + 1]);
+}
 
 }  // namespace
 
@@ -102,8 +110,9 @@
         }
         if (m_numbers.guide)
             for (const Piece& other : m_pieces)
-                if (other.outline && other.outline->getOpacity() == 0)
-                    other.outline->setOpacity(*m_numbers.guide);
+                eachOutline(other, [this](eng::Node* outline, bool) {
+                    if (outline->getOpacity() == 0) outline->setOpacity(*m_numbers.guide);
+                });
         return i;
     }
     return -1;
@@ -316,16 +325,23 @@
 void SnapFit::hideGuides(int except) {
     if (!m_numbers.guide) return;
     for (int i = 0; i < size(); ++i) {
-        eng::Node* outline = m_pieces[static_cast<size_t>(i)].outline;
+        if (i == except) continue;
         // A guide is known by its exact opacity, so outlines raised to 255 by a placement stay.
-        if (i != except && outline && outline->getOpacity() == *m_numbers.guide) outline->setOpacity(0);
+        eachOutline(m_pieces[static_cast<size_t>(i)], [this](eng::Node* outline, bool) {
+            if (outline->getOpacity() == *m_numbers.guide) outline->setOpacity(0);
+        });
     }
 }
 
 void SnapFit::showOpenOutlines(bool shown) const {
-    // Outlines of placed pieces are skipped, as they may be standing in for their piece.
-    for (const Piece& piece : m_pieces)
-        if (!piece.placed && piece.outline) piece.outline->setVisible(shown);
+    // Outlines of placed pieces are skipped, and so are the filled ones of a piece still in play,
+    // as they may be standing in for their piece.
+    for (const Piece& piece : m_pieces) {
+        if (piece.placed) continue;
+        eachOutline(piece, [shown](eng::Node* outline, bool filled) {
+            if (!filled) outline->setVisible(shown);
+        });
+    }
 }
 
 void SnapFit::sendHome(std::function<void()> arrived) {
